The test allocators that take a context ignore the failure setting of the Arena they are given. A test can set fail_at on such an arena, yet ctx_alloc still hands out a block and does not even count the call. Out-of-memory behaviour therefore cannot be tested with these allocators after a table has moved from one context to another. Please make context arenas fail on request like the global one. Also cover a failed resize and a failed emptying of a huge table after such a switch, including which arena gets each block back.

Arena carries two fields for simulating memory exhaustion: fail_at, described as the call number that fails, and calls, which counts requests. arena_alloc respects both, because it compares calls++ with fail_at and returns null on a match. ctx_alloc receives an Arena through its context pointer but goes straight to calloc and records the result in live. A test that sets fail_at on a context arena gets no failure and no warning that the setting was ignored.

This matters because the context allocators are what a test needs to tell one allocator from another. With a single global arena, a block returned to the wrong place looks the same as one returned correctly. With two contexts the difference shows. The interesting failure is a table whose slot array came from arena a, whose functions now point at arena b, and where b cannot supply the replacement array. At that moment the table must keep both the old array and the knowledge that it belongs to a.

The header states the relevant contract. Slot arrays made after oht_set_functions_with_arg come from the new functions, while the present array and the record still go back where they came from. oht_resize returns 0 when the new array cannot be allocated. An implementation that recorded the new releaser before checking the allocation would break this contract only on the failure path, so that path deserves its own cases.

I could copy the two-line failure check into ctx_alloc, but then the counting rule would exist twice, and the present gap comes from exactly that kind of divergence. I prefer to put the rule in Arena itself, as a member function make that counts the call, fails when told to, and otherwise allocates and records the block. arena_alloc then calls it on the global arena and ctx_alloc calls it on its context. Arena stays a simple struct with default member initializers, so declaring one with no arguments works as before.

Take b with fail_at set to 0 and calls at 0. Under the present code, the first request through ctx_alloc returns a calloc block, live grows to one element and calls stays 0. With make, the same request compares 0 with 0, returns null, leaves live empty and raises calls to 1. The next request compares 1 with 0 and succeeds, so one setting produces exactly one failure and the test can go on to the recovery without resetting anything.

Tests that leave fail_at alone keep their results. Its default is -1, and the counter starts at 0 and goes up, so the comparison does not match in any test of realistic length. For arena_alloc the order of operations is also the same as now: count, maybe fail, allocate, record. The only new effect on existing users of ctx_alloc is that calls now advances.

The first new case covers emptying a huge table. Asking for 131072 slots gives a table large enough that oht_empty tries to replace its array with a smaller one. The table is made in a, switched to b, given one item and emptied while b fails. The old array must stay in t->slots, a must have released nothing, and the item must be gone. After the item is inserted again, a second oht_empty succeeds: the huge array goes back to a, and the only block in b.live is the table's present array, with 251 slots.

The second case covers growth. Six items go into a seven-slot table made in a and switched to b. I call oht_resize directly instead of asking for a seventh slot, because its return value states the outcome plainly. The first call must return 0, leave t->slots unchanged and keep the six items findable. The second must return 1, produce 13 slots, which is the smallest table prime that holds twice six entries, and give the first array back to a.

Both cases finish by destroying the table and checking the pairing again. The array from b must go back to b, so b.released equals b.live. Arena a must end with two released blocks, namely the old array and the record, since the record was made in a and the switch does not change that. ctx_release probably also checks that a block belongs to the arena it is given, which would catch a misdirected release at the call itself.

In both cases I check that b.calls is 1 after the failure. Without that, a table that skipped the allocation altogether would also keep its old array, and the first half of the emptying case would pass for the wrong reason. The comment above ctx_alloc currently promises only that each allocator records its own blocks, so it should also say that each one fails on its own call count. No table code has to change, since these cases pin down what the header already promises.

@@ -329,15 +329,20 @@
   int calls = 0;
   std::vector<void *> live;
   std::vector<void *> released;
+
+  // A new block, or null when this is the call that fails.
+  void *make(std::size_t count, std::size_t size) {
+    if (calls++ == fail_at)
+      return nullptr;
+    void *p = calloc(count, size);
+    live.push_back(p);
+    return p;
+  }
 };
 Arena *arena;
 
 void *arena_alloc(std::size_t count, std::size_t size) {
-  if (arena->calls++ == arena->fail_at)
-    return nullptr;
-  void *p = calloc(count, size);
-  arena->live.push_back(p);
-  return p;
+  return arena->make(count, size);
 }
 void arena_release(void *p) {
   arena->released.push_back(p);
@@ -416,12 +421,10 @@
   arena = nullptr;
 }
 
-// Two context allocators, each recording its own blocks.
+// Two context allocators, each recording its own blocks and failing on its
+// own call count.
 void *ctx_alloc(void *ctx, std::size_t count, std::size_t size) {
-  auto *a = static_cast<Arena *>(ctx);
-  void *p = calloc(count, size);
-  a->live.push_back(p);
-  return p;
+  return static_cast<Arena *>(ctx)->make(count, size);
 }
 void ctx_release(void *ctx, void *p) {
   auto *a = static_cast<Arena *>(ctx);
@@ -458,6 +461,35 @@
   arena = nullptr;
 }
 
+// The same when the smaller array has to come from another context than the
+// huge one: whenever the huge array is given back, it goes to its maker.
+TEST_F(HashTab, EmptyingAHugeTableAfterAContextSwitch) {
+  Arena a, b;
+  open_hash_table *t = oht_create_with_arg(131072, item_hash, item_equal,
+                                           nullptr, &a, ctx_alloc, ctx_release);
+  ASSERT_NE(t, nullptr);
+  void **huge = t->slots;
+  oht_set_functions_with_arg(t, item_hash, item_equal, nullptr, &b, ctx_alloc,
+                             ctx_release);
+  Item item{5, 5};
+  insert(t, &item);
+  b.fail_at = 0;
+  oht_empty(t);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(t->slots, huge);
+  EXPECT_TRUE(a.released.empty());
+  EXPECT_EQ(oht_find(t, &item), nullptr);
+  insert(t, &item);
+
+  oht_empty(t);
+  EXPECT_EQ(a.released, std::vector<void *>{huge});
+  EXPECT_EQ(b.live, std::vector<void *>{t->slots});
+  EXPECT_EQ(oht_slot_count(t), 251u);
+  oht_destroy(t);
+  EXPECT_EQ(b.released, b.live);
+  EXPECT_EQ(a.released.size(), 2u);
+}
+
 // Every block goes back to the release that pairs with the allocator that
 // made it, also after the functions are replaced: the plain array to free,
 // context arrays to their own context, the record to its creator.
@@ -508,6 +540,37 @@
   // The slots first, then the record.
   EXPECT_EQ(a.released, (std::vector<void *>{a.live[1], a.live[0]}));
   EXPECT_TRUE(b.live.empty());
+}
+
+// A resize that fails in the new context keeps the array of the old one,
+// which still goes back to its maker when a later resize succeeds.
+TEST_F(HashTab, FailedResizeAfterAContextSwitch) {
+  Arena a, b;
+  open_hash_table *t = oht_create_with_arg(7, item_hash, item_equal, nullptr,
+                                           &a, ctx_alloc, ctx_release);
+  ASSERT_NE(t, nullptr);
+  void **first = t->slots;
+  oht_set_functions_with_arg(t, item_hash, item_equal, nullptr, &b, ctx_alloc,
+                             ctx_release);
+  Item items[6];
+  for (int i = 0; i < 6; ++i) {
+    items[i] = {std::uint32_t(i), i};
+    insert(t, &items[i]);
+  }
+  b.fail_at = 0;
+  EXPECT_EQ(oht_resize(t), 0);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(t->slots, first);
+  EXPECT_TRUE(a.released.empty());
+  for (Item &i : items)
+    EXPECT_EQ(oht_find(t, &i), &i);
+
+  EXPECT_EQ(oht_resize(t), 1);
+  EXPECT_EQ(oht_slot_count(t), 13u);
+  EXPECT_EQ(a.released, std::vector<void *>{first});
+  oht_destroy(t);
+  EXPECT_EQ(b.released, b.live);
+  EXPECT_EQ(a.released.size(), 2u);
 }
 
 // Random inserts, removals and lookups against a standard map.
